When the BMP writer sends rows to an output that only takes bytes in order, it holds the whole converted picture and hands it over in a single write. All of that memory stays in use until the write returns, so an output that collects the file in memory needs room for the picture twice.

For large pictures, the held memory should be given back progressively as the output takes the pixels. The file's bytes must not change, and running out of memory must still be found before the header goes out. Pixel data may then arrive in several writes instead of one.

A BMP file stores its bottom row first, while `write_bmp_rows` receives rows top first. If the output offers both `patch` and `extend`, each strip can be put at its place as it comes and one strip of memory is enough. Otherwise nothing but the header can go out until the last row has arrived, so the writer has to hold the converted picture.

Today the held case is one `malloc` of `pixel_bytes`, filled from its end towards its start, followed by one `write` of the whole allocation. The `Buffer` lives until the function returns, so none of the memory comes back while the output is taking the bytes. If the output is a pipe, that is only a long hold. If the output appends to memory, the picture exists twice by the end of that call.

Take a picture of 6000 by 4000 pixels. A row is 24,000 bytes, so the held allocation is 96,000,000 bytes and the single write has the same size. A collecting output then owns another 96,000,000 bytes before the first copy is released, which makes 192,000,000 bytes at the peak, not counting any spare capacity the collector keeps.

Holding the rows at all is unavoidable here, because the first pixel bytes of the file are the last ones to arrive. `RowSource` does have `rewind`, so in principle the writer could make several passes and hold only part of the picture in each. That would repeat the source's work, probably decoding, on every pass, and it would fail for a source that cannot rewind. I prefer to keep a single pass and release the memory sooner.

So I split the held picture into blocks that are allocated separately. Once all the rows are in, the blocks go out in file order, and each one is freed as soon as `write` has accepted it. A small class, `HeldPicture`, owns the blocks and knows where a strip belongs, which keeps that arithmetic out of the main loop.

The block size has to suit two aims. Small blocks release memory in finer steps, but they lose the benefit of huge pages and of large writes. I choose about 32 MiB, rounded down to whole strips, with a minimum of one strip. Blocks that large probably go straight back to the system when freed, although that depends on the allocator.

Whole strips matter because the loop converts one strip into one contiguous destination. Every strip starts at a multiple of `per_strip`, and `block_rows` is either a multiple of `per_strip` or the full height. A strip therefore never crosses from one block into the next, and `place` can return a plain pointer.

For the 6000 by 4000 picture, a strip is 16 rows, or 384,000 bytes. A block takes 87 strips, which is 1392 rows and 33,408,000 bytes. Three blocks cover the picture, and the last has the remaining 1216 rows, or 29,184,000 bytes. The output receives that last block first and then the two full ones, 96,000,000 bytes in total. With a collecting output the peak drops to about 129,408,000 bytes, since only the block being written exists in both places.

The order of rows now matters at two levels. Blocks are numbered from the top of the picture, so they are sent from the highest number down. Inside a block the rows are also stored bottom first, so a strip's offset is counted from the block's end row instead of from `height`. For the first strip of the example, today's offset is 3984 rows into the single allocation, and the new one is 1376 rows into block 0. Both are the same position in the file, because the other two blocks hold 2608 rows and go out earlier.

Since the order within a strip is easy to get backwards, I want it written down once. `swap_rows` takes rows top first and stores them bottom first, and both writers can use it. `write_bmp_rgba` currently walks the source rows downwards from `bottom - 1`. Handing the helper the address of row `bottom - n` reads the same rows in the other direction and puts each one in the same place in the strip.

Failure behaviour needs care. At present the allocation happens before the header is written, so running out of memory leaves the output untouched. Allocating blocks as rows arrive would lose that, so `allocate` takes them all up front. The array of blocks is created with `std::nothrow`, because this function reports failure by returning 0 and should not start throwing. Blocks already taken are freed by their owners on every early return.

The huge-page advice has to move along with the allocation. It must be given before a block is touched, so `allocate` calls `advise_huge_pages` for each block right after its `malloc`. The path with `patch` and `extend` still allocates a single strip and gives no advice. It constructs a `HeldPicture` but never allocates in it, which costs only a few integers.

Small pictures should see no difference. A picture of 3 by 2 pixels has rows of 12 bytes, and the block's row count is capped at the height, so there is one block of 24 bytes and one write of it, as now. What a caller can notice is that a large picture's pixels come in several writes. `WriteFn` is already described as receiving the bytes in order and being able to stop the writer, and the header is a separate write today, so outputs already have to accept more than one call. A refusal part way through the blocks still makes the function return 0.

A test should cross the block boundary with an uneven remainder. With 1024 by 8193 pixels a row is 4096 bytes and a strip is 128 rows, so the first block holds 8192 rows and the second holds a single row. The pixel writes should then be 4096 bytes followed by 33,554,432 bytes, where today there is one write of 33,558,528 bytes. The whole output should equal what `write_bmp_rgba` gives for the same pixels. A second case should refuse the second pixel write and expect 0, and a small picture should still arrive in one pixel write.

@@ -1,12 +1,16 @@
 // The BMP writer. The reference writes a pixel at a time through a 64-byte
 // buffer; the file itself is only the header and each pixel's bytes in
 // another order, so here the rows are swapped a strip at a time into place.
+// An output that only takes bytes in order gets the top rows last: they are
+// held until then, in blocks that are freed as they go out.
 #include "bmp_writer.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "memory.h"
 
@@ -63,6 +67,16 @@
     if (includes(isa, Isa::sse2)) return rgba_to_bgra_sse2;
 #endif
     return rgba_to_bgra_scalar;
+}
+
+// `n` rows from `in`, top first and `stride` bytes apart, as the file stores
+// them at `out`: swapped, packed, the bottom one first.
+void swap_rows(SwapFn swap, const unsigned char *in, size_t stride, unsigned char *out,
+               int width, int n) {
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    for (int i = 0; i < n; ++i)
+        swap(in + static_cast<size_t>(i) * stride,
+             out + static_cast<size_t>(n - 1 - i) * row_bytes, static_cast<size_t>(width));
 }
 
 void put32(unsigned char *p, uint32_t v) {
@@ -100,11 +114,79 @@
 // rows, a multiple of 16, as the readers' bands are.
 constexpr size_t kStripBytes = 512 * 1024;
 
+// Held rows lie in blocks of about this many bytes: enough for huge pages and
+// large writes, few enough that a large picture's memory goes back in steps.
+constexpr size_t kBlockBytes = 32 * 1024 * 1024;
+
 int strip_rows(size_t row_bytes, int height) {
     size_t rows = kStripBytes / row_bytes / 16 * 16;
     if (rows < 16) rows = 16;
     return rows < static_cast<size_t>(height) ? static_cast<int>(rows) : height;
 }
+
+// Rows in a block: whole strips, at least one, so that no strip lies across
+// two blocks; never more than the picture has.
+int block_rows(size_t row_bytes, int height, int per_strip) {
+    const size_t strip = static_cast<size_t>(per_strip);
+    size_t strips = kBlockBytes / (row_bytes * strip);
+    if (strips < 1) strips = 1;
+    const size_t rows = strips * strip;
+    return rows < static_cast<size_t>(height) ? static_cast<int>(rows) : height;
+}
+
+// A picture's swapped rows, held until the last has come. Block 0 has the top
+// rows; within a block the rows lie as the file stores them, bottom first.
+class HeldPicture {
+public:
+    HeldPicture(size_t row_bytes, int height, int per_strip)
+        : row_bytes_(row_bytes), height_(height),
+          block_rows_(block_rows(row_bytes, height, per_strip)),
+          count_((height - 1) / block_rows_ + 1) {}
+
+    // Room for every row at once, so that a lack of memory shows before any
+    // byte goes out. False when memory runs out.
+    bool allocate() {
+        blocks_.reset(new (std::nothrow) Buffer[static_cast<size_t>(count_)]);
+        if (!blocks_) return false;
+        for (int b = 0; b < count_; ++b) {
+            block(b).reset(static_cast<unsigned char *>(std::malloc(block_bytes(b))));
+            if (!block(b)) return false;
+            // Untouched yet: it can have huge pages, 512 times fewer faults.
+            advise_huge_pages(block(b).get(), block_bytes(b));
+        }
+        return true;
+    }
+
+    // Where rows top..top+n-1, one strip, are kept.
+    unsigned char *place(int top, int n) {
+        const int b = top / block_rows_;
+        return block(b).get() + static_cast<size_t>(end_row(b) - top - n) * row_bytes_;
+    }
+
+    // Sends the blocks, the bottom one first, and frees each once it is
+    // taken. False when the output refuses one.
+    bool send(WriteFn write, void *context) {
+        for (int b = count_ - 1; b >= 0; --b) {
+            if (!write(context, block(b).get(), block_bytes(b))) return false;
+            block(b).reset();
+        }
+        return true;
+    }
+
+private:
+    Buffer &block(int b) { return blocks_[static_cast<size_t>(b)]; }
+    // The row after the block's last.
+    int end_row(int b) const { return b == count_ - 1 ? height_ : (b + 1) * block_rows_; }
+    size_t block_bytes(int b) const {
+        return static_cast<size_t>(end_row(b) - b * block_rows_) * row_bytes_;
+    }
+
+    size_t row_bytes_;
+    int height_;
+    int block_rows_;
+    int count_;
+    std::unique_ptr<Buffer[]> blocks_;
+};
 
 }  // namespace
 
@@ -134,9 +216,8 @@
     // The picture is all here: the rows go out bottom first, as stored.
     for (int bottom = height; bottom > 0;) {
         const int n = bottom < per_strip ? bottom : per_strip;
-        for (int i = 0; i < n; ++i)
-            swap(rgba + static_cast<size_t>(bottom - 1 - i) * row_bytes,
-                 strip.get() + static_cast<size_t>(i) * row_bytes, static_cast<size_t>(width));
+        swap_rows(swap, rgba + static_cast<size_t>(bottom - n) * row_bytes, row_bytes,
+                  strip.get(), width, n);
         if (!write(context, strip.get(), row_bytes * static_cast<size_t>(n))) return 0;
         bottom -= n;
     }
@@ -149,15 +230,18 @@
     if (!write || file_size == 0) return 0;
     const SwapFn swap = swap_for(isa);
     const size_t row_bytes = static_cast<size_t>(width) * 4;
-    const size_t pixel_bytes = static_cast<size_t>(file_size) - kBmpHeaderSize;
     const bool in_place = patch && extend;
     const int per_strip = strip_rows(row_bytes, height);
     // Either one strip, patched in at its place, or every row held until the end.
-    Buffer held(static_cast<unsigned char *>(
-        std::malloc(in_place ? row_bytes * static_cast<size_t>(per_strip) : pixel_bytes)));
-    if (!held) return 0;
-    // Untouched yet: a held picture can have huge pages, 512 times fewer faults.
-    if (!in_place) advise_huge_pages(held.get(), pixel_bytes);
+    Buffer strip;
+    HeldPicture held(row_bytes, height, per_strip);
+    if (in_place) {
+        strip.reset(static_cast<unsigned char *>(
+            std::malloc(row_bytes * static_cast<size_t>(per_strip))));
+        if (!strip) return 0;
+    } else if (!held.allocate()) {
+        return 0;
+    }
 
     unsigned char header[kBmpHeaderSize];
     make_header(header, width, height, static_cast<uint32_t>(file_size));
@@ -168,19 +252,16 @@
         const int n = height - top < per_strip ? height - top : per_strip;
         const unsigned char *in = rows.next_rows(n);
         if (!in) return 0;
-        const size_t stride = rows.stride();
-        // Rows top..top+n-1 are stored as one block, bottom first, ending
-        // where the rows below them begin.
+        unsigned char *out = in_place ? strip.get() : held.place(top, n);
+        swap_rows(swap, in, rows.stride(), out, width, n);
+        // Rows top..top+n-1 are stored as one piece, bottom first, after the
+        // height - top - n rows below them.
         const size_t place = static_cast<size_t>(height - top - n) * row_bytes;
-        unsigned char *block = in_place ? held.get() : held.get() + place;
-        for (int i = 0; i < n; ++i)
-            swap(in + static_cast<size_t>(i) * stride,
-                 block + static_cast<size_t>(n - 1 - i) * row_bytes, static_cast<size_t>(width));
-        if (in_place && !patch(context, kBmpHeaderSize + place, block, row_bytes * static_cast<size_t>(n)))
+        if (in_place && !patch(context, kBmpHeaderSize + place, out, row_bytes * static_cast<size_t>(n)))
             return 0;
         top += n;
     }
-    if (!in_place && !write(context, held.get(), pixel_bytes)) return 0;
+    if (!in_place && !held.send(write, context)) return 0;
     return 1;
 }
 
